Turning the size knob on the reverb makes the delay lengths jump at every block boundary, which can click in the tail. The speed of the glide also depends on the host's block length, so the same move sounds different at 64 and at 512 samples. Size changes should move the lines smoothly through each block and take the same time at any block length. A size at rest must sound as it does now.

The present code advances `smoothedSize` once per block by 5 % of the remaining distance, then derives one `length[k]` and one `gain[k]` per line that hold for the whole block. This has two consequences. Every read position steps at the start of a block while size is moving, and a step in a delay length is a discontinuity in the signal. The glide also counts blocks instead of time, so short blocks make it fast and long blocks make it slow.

Take a move from size 0.5 to 1.5 at 48 kHz. With a 512-sample block, `smoothedSize` goes to 0.55, and the longest line (0.0833 s at size 1) jumps by about 200 samples between two neighbouring output samples. If the host sends the same 512 samples as eight blocks of 64, `smoothedSize` reaches about 0.837 instead. One knob gesture therefore gives two clearly different results.

I make the per-block coefficient `1 - exp(-n / (0.2 * fs))`, a one-pole glide with a time constant of 0.2 s. For 512 samples at 48 kHz that is about 0.052, so the feel stays close to the present 5 % at that block length. Both ways of splitting the 512 samples now end at about 0.552. Within the block, each length and gain ramps linearly from its value at the old size to its value at the new one. In the example the longest line then moves by about 0.41 samples per sample, which is heard as a pitch bend and not as a click. Smoothing size per sample would also work, but the matching gains would then need a `std::pow` per line per sample. Ramping needs only one extra `std::pow` per line per block.

The case at rest matters most, because it must not change. When the knob equals `smoothedSize`, the old and new sizes are identical. I build the length step from the difference of the two sizes, so it is exactly 0, and the two gains come from the same expression, so their difference is 0 as well. An empty block gives a coefficient of 0 and leaves `smoothedSize` alone, and the ramp divisor is held to at least 1. Both ends of the gain ramp use the current `decaySeconds`, so a change of decay still takes effect at the start of a block, as it does today.

A test should render the same input with a fixed size in different block splits and expect equal output. A second test should change size on a steady tone and compare renders in blocks of 64 and 512. The two should stay close but not bit-identical, because the linear ramps only approximate the exponential curve between block ends. It should also check that there is no outsized sample-to-sample jump at the block boundaries.

@@ -73,16 +73,28 @@
     // The dry gain complements the wet gain, so mix 0.3 leaves 0.7 dry.
     const float dryGain = 1.0f - wetGain;
 
-    // Size glides by 5 % of the remaining distance per block.
-    smoothedSize += (size->load (std::memory_order_relaxed) - smoothedSize) * 0.05f;
+    // Size glides towards the knob with a time constant of 0.2 s, whatever the block length. At
+    // 48 kHz a block of 512 samples covers about 5 % of the remaining distance.
+    const float previousSize = smoothedSize;
+    const float glide = 1.0f - std::exp (-static_cast<float> (n) / (0.2f * fs));
+    smoothedSize += (size->load (std::memory_order_relaxed) - smoothedSize) * glide;
+
+    // Lengths and gains ramp linearly from the previous size to the new one over the block, so a
+    // moving size never makes a read position jump. A size at rest gives steps of exactly 0.
+    const float rampScale = 1.0f / static_cast<float> (juce::jmax (n, 1));
+    const float sizeStep = (smoothedSize - previousSize) * rampScale;
 
     // Each line loses 60 dB over the decay time: its gain per pass is 10^(-3 * seconds / decay).
-    std::array<float, numLines> length {}, gain {};
+    std::array<float, numLines> length {}, gain {}, lengthStep {}, gainStep {};
     for (size_t k = 0; k < lines.size(); ++k)
     {
-        const float seconds = smoothedSize * lineSeconds[k];
-        length[k] = seconds * fs;
-        gain[k] = std::pow (10.0f, -3.0f * seconds / decaySeconds);
+        const float startSeconds = previousSize * lineSeconds[k];
+        const float endSeconds = smoothedSize * lineSeconds[k];
+        const float endGain = std::pow (10.0f, -3.0f * endSeconds / decaySeconds);
+        length[k] = startSeconds * fs;
+        lengthStep[k] = sizeStep * lineSeconds[k] * fs;
+        gain[k] = std::pow (10.0f, -3.0f * startSeconds / decaySeconds);
+        gainStep[k] = (endGain - gain[k]) * rampScale;
     }
 
     // The LFO turns at 0.9 Hz.
@@ -116,6 +128,9 @@
         std::array<float, numLines> o;
         for (size_t k = 0; k < lines.size(); ++k)
         {
+            // The ramps advance before use, so the last sample of the block lands on the new size.
+            length[k] += lengthStep[k];
+            gain[k] += gainStep[k];
             const float offset = k == 0 ? sineOffset : (k == 3 ? cosineOffset : 0.0f);
             o[k] = lines[k].read (length[k] + offset);
         }
